Several FPGA tests check bus accesses by indexing the bridge log and testing three conditions in a single boolean, or only by counting. A failure then says no more than "false", and a superfluous or misplaced access can go unnoticed, for example an early read of the indirect data register. For bit writes, the stable 64-bit read, presentation times, playback requests, the indirect port, the capture acknowledge wait, the default window and external sync B, the tests should check the accesses in order, with offsets and values, and show expected and actual accesses on failure. The access order is part of the hardware contract.

Many operations of the FPGA object are defined by the order in which they touch registers, not just by their result. The fake bridge already logs each access except a failed write in order, with its direction, offset and value. The weak point is how the tests use that log. They mostly pick single entries by index, or they count reads and writes, and both approaches leave part of the sequence unchecked.

The indirect port shows this best. After the read of address 0x42, the test asserts that the log has at least six entries, checks entries 0 and 1, counts three reads of `kIndirectDone`, and checks that the last entry is `kIndirectData`. The comment beside it says that data read too early could still hold the result of a previous access. Suppose the operation reads the data register right after the command, then polls three times, then reads the data again. The log has seven entries, entries 0 and 1 are right, done is read three times and the last offset is the data register. All of these checks pass, although the sequence is not the documented one.

The default window has a similar hole. The test asserts eight entries, compares the first four, and then compares only the writes to general control. Entries 4 to 7 could be two reads followed by two writes, and the test would still pass. A sequence of that kind is not the two read-modify-write steps that the comment describes, because the second step would work from a word read before the first one had written.

The second problem is what a failure says. A check such as `bridge.log[1].write && bridge.log[1].offset == 8 && bridge.log[1].value == 0x5A` folds three facts into one boolean. When it fails, the framework prints the expression and the word false, so nobody can see whether the direction, the offset or the value is wrong. The indexed form also needs a fatal size check in front of it. In the presentation time test that check is an `ASSERT_EQ` inside two nested loops, so one wrong log size ends the test and hides the remaining targets and times. In the sync B check, `bridge.log[1]` is used without any guard.

I therefore want to compare the whole log with a written-out list. `FakeFpgaBridge::Access` has no comparison operator and no printer, and it belongs to a header that I do not want to change for this. Turning each access into a short text inside this file solves both points. Strings compare by themselves, and the framework prints a vector of strings element by element. The form is direction, decimal offset and eight hex digits. The offset is decimal because the register map and these tests write offsets in decimal, while the values are mostly bit patterns.

Two small builders, `ReadOf` and `WriteOf`, produce the expected entries through the same `Step` function that formats the log, so the two sides cannot drift apart in format. `StepsOf` converts the log of a bridge. A custom matcher would also work, but it would need its own failure message, and the plain `EXPECT_EQ` style of the file would be lost.

With the list in place, the indirect read expects a write of 0x42 to offset 4, a write of 2 to offset 0, done reading 0, 0 and 1, and finally the data register reading 0x1234. For the faulty sequence from above, the actual list has "read" of the data register as its third element where "read" of done with 0x00000000 is expected, and it is one element longer. The comparison fails and shows both lists. The correct sequence passes as it does today.

The stable 64-bit read is another example. The present check is only that the log has eight entries, with the intended order in a comment. With a low word of 100 and a high word that reads 5 once and 6 afterwards, the new list spells out low 100, high 5, low 100, high 6 for the first pass, and then low 100 and high 6 twice for the second. An implementation that read the high word first would also make eight reads, and the count alone would accept it. The list does not.

The playback request needs more care. Its test currently walks the log to find four positions and compares them, with a special meaning for position 0. The facts it establishes are these: the request register receives 0, then the request bit, then 0, the status register is read four times, and all of those reads lie between the second and the third write. That is one list of seven steps. The log also holds reads of the control register that belong to the read-modify-write steps. They are not what this test is about, so `StepsOf` takes an optional set of offsets whose reads are left out. Writes are never left out, and reads of any other register stay in the list.

For `WriteBit` I expect one read that delivers the initial word and one write of the final word, or an empty list for a refused value. This covers the present write count and the present emptiness check, and it adds the read half, which no check covers for accepted values today. The separate check of the stored register stays, since it looks at the bridge's memory and not at the log.

The presentation times become a list of two writes, low and then high, which also rules out any read. The low-word setters after them deserve the same treatment. Their comment says that the high word is left alone, but the checks look only at offsets 596 and 232, so a stray write to a high word would pass unnoticed. A list of exactly two writes makes that statement a checked one.

The capture acknowledge wait is already close to complete: it counts six video reads, one audio read and no writes. Listing the steps adds the values, so it is visible that bit 29 is clear in five polls and set in the sixth. I clear the log between the video and the audio wait so that each list belongs to one call. The sync B check becomes a read and a write of general control, followed by a read and a write of channel-0 control.

The expectations all have to hold for the program as it is. Most of them follow directly from the present checks and the comments beside them, and the logged values follow from the words stored in the fake bridge and from its hooks. Done cannot share an offset with the command, address or data words of the indirect port, because the fake would then deliver a different first value. The test's own comment says that done reads 0 twice and 1 on the third read.

Two includes are needed, `<cstdio>` for the formatting and `<set>` for the skipped offsets. The comment in the `WriteBit` loop that speaks of a write count has to change with the check it describes, and so do the comments that explain log indices or guards. Nothing outside the tests is affected, and the test names stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // Uses the steady clock, so a change of the system time during a long wait cannot distort the
 // measured seconds.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One register access as text, such as "write 144 = 0x00000020". Access sequences are compared as
+// lists of these texts, because a failed comparison then prints both lists in a readable form.
+std::string Step(bool write, uint32_t offset, uint32_t value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %u = 0x%08X", write ? "write" : "read", offset, value);
+    return text;
+}
+
+// The expected entries: a read that delivers value, and a write of value.
+std::string ReadOf(uint32_t offset, uint32_t value) { return Step(false, offset, value); }
+std::string WriteOf(uint32_t offset, uint32_t value) { return Step(true, offset, value); }
+
+using Steps = std::vector<std::string>;
+
+// The bridge's whole log in order. Reads of the offsets in skippedReads are left out, for tests
+// that are not about the read half of a read-modify-write; writes are always listed.
+Steps StepsOf(const FakeFpgaBridge& bridge, const std::set<uint32_t>& skippedReads = {}) {
+    Steps steps;
+    for (const FakeFpgaBridge::Access& a : bridge.log) {
+        if (!a.write && skippedReads.count(a.offset) != 0) continue;
+        steps.push_back(Step(a.write, a.offset, a.value));
+    }
+    return steps;
+}
 
 // Gives these tests a suite name of their own while the fixture supplies the shared bridge, fpga,
 // globals and Reg that the test bodies use.
@@ -48,17 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("bit " + std::to_string(c.bit) + " value " + std::to_string(c.value));
         bridge.regs[kGeneralControl] = c.initial;
-        // Cleared for each case, so the write count below covers this one call and not the earlier
-        // cases.
+        // Cleared for each case, so the steps below are those of this one call and not of the
+        // earlier cases.
         bridge.ClearLog();
         EXPECT_EQ(fpga->WriteBit(kGeneralControl, c.bit, c.value), c.result);
         EXPECT_EQ(Reg(kGeneralControl), c.final);
-        EXPECT_EQ(bridge.WriteCount(), c.writes ? 1u : 0u);
-        // A refusal must come before the read half of the read-modify-write, so the log has to be
-        // empty, not just free of writes.
-        if (!c.writes) {
-            EXPECT_TRUE(bridge.log.empty());
-        }
+        // One read, then one write. A refusal must come before the read half of the
+        // read-modify-write, so its list has to be empty, not just free of writes.
+        const Steps expected =
+            c.writes ? Steps{ReadOf(kGeneralControl, c.initial), WriteOf(kGeneralControl, c.final)} : Steps{};
+        EXPECT_EQ(StepsOf(bridge), expected);
     }
 }
 
@@ -145,7 +171,11 @@
     uint64_t value = 0;
     EXPECT_EQ(fpga->ReadRegister64Stable(kVideoPlaybackClockLow, kVideoPlaybackClockHigh, &value), 1u);
     EXPECT_EQ(value, (6ull << 32) | 100);
-    EXPECT_EQ(bridge.log.size(), 8u);  // two passes of low, high, low, high
+    // Two passes of low, high, low, high; the high word moves within the first.
+    const uint32_t low = kVideoPlaybackClockLow, high = kVideoPlaybackClockHigh;
+    EXPECT_EQ(StepsOf(bridge),
+              (Steps{ReadOf(low, 100), ReadOf(high, 5), ReadOf(low, 100), ReadOf(high, 6),  // rejected
+                     ReadOf(low, 100), ReadOf(high, 6), ReadOf(low, 100), ReadOf(high, 6)}));
 }
 
 // The repeats are bounded: a counter that changes on each read ends in result 0 and not in an
@@ -620,11 +650,8 @@
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(c.time));
             bridge.ClearLog();
             EXPECT_EQ(t.set(c.time), 1u);
-            // A fatal check, because the next two lines index the log and would run past its end
-            // if there were fewer entries.
-            ASSERT_EQ(bridge.log.size(), 2u);  // low, then high, no read
-            EXPECT_TRUE(bridge.log[0].write && bridge.log[0].offset == t.low && bridge.log[0].value == c.low);
-            EXPECT_TRUE(bridge.log[1].write && bridge.log[1].offset == t.high && bridge.log[1].value == c.high);
+            // Low, then high, no read.
+            EXPECT_EQ(StepsOf(bridge), (Steps{WriteOf(t.low, c.low), WriteOf(t.high, c.high)}));
         }
     }
     bridge.ClearLog();
@@ -632,8 +659,8 @@
     // the division by 100, and the high word is left alone.
     EXPECT_EQ(fpga->SetVideoPlaybackFrameTimeLow(0xFFFFFFF0, 1), 1u);
     EXPECT_EQ(fpga->SetAudioPlaybackFrameTimeLow(12345, 0), 1u);
-    EXPECT_EQ(bridge.WritesTo(596), std::vector<uint32_t>{0xFFFFFFF0});
-    EXPECT_EQ(bridge.WritesTo(232), std::vector<uint32_t>{12345});
+    // One write for each call and nothing else, so neither high word is touched.
+    EXPECT_EQ(StepsOf(bridge), (Steps{WriteOf(596, 0xFFFFFFF0), WriteOf(232, 12345)}));
 }
 
 // The reverse of the presentation times: the two words form a signed 64-bit number that is
@@ -883,27 +910,12 @@
             bridge.ClearLog();
             EXPECT_EQ(c.op(channel), 1u);
             // The request starts with a write of 0 like a pulse, but the polling takes place
-            // between the second and the third write.
-            EXPECT_EQ(bridge.WritesTo(reg), (std::vector<uint32_t>{0, 1u << bit, 0}));
-            EXPECT_EQ(bridge.ReadsOf(status), 4u);
-            // The request is raised before the first status read and lowered after the last.
-            size_t raised = 0, firstStatus = 0, lastStatus = 0, lowered = 0;
-            // Finds log positions, because the write list and the read count alone do not show how
-            // reads and writes were interleaved.
-            for (size_t i = 0; i < bridge.log.size(); ++i) {
-                const auto& a = bridge.log[i];
-                // Later matches overwrite earlier ones, so lowered ends at the final write of 0
-                // and not at the leading one.
-                if (a.write && a.offset == reg) (a.value != 0 ? raised : lowered) = i;
-                if (!a.write && a.offset == status) {
-                    // Position 0 doubles as "none found yet". That works because the request
-                    // register is accessed before the first status read.
-                    if (firstStatus == 0) firstStatus = i;
-                    lastStatus = i;
-                }
-            }
-            EXPECT_LT(raised, firstStatus);
-            EXPECT_LT(lastStatus, lowered);
+            // between the second and the third write: the request is raised before the first status
+            // read and lowered after the last. Reads of the control register only serve the
+            // read-modify-write steps and are skipped.
+            EXPECT_EQ(StepsOf(bridge, {reg}),
+                      (Steps{WriteOf(reg, 0), WriteOf(reg, 1u << bit), ReadOf(status, 0), ReadOf(status, 0),
+                             ReadOf(status, 0), ReadOf(status, 1u << 29), WriteOf(reg, 0)}));
         }
     }
 }
@@ -972,15 +984,11 @@
     uint32_t value = 0;
     EXPECT_EQ(fpga->ReadIndirectRegister(0x42, &value), 1u);
     EXPECT_EQ(value, 0x34u);  // bits 7-0
-    // Two writes, three polls and the data read make six entries; the check guards the indexed
-    // accesses that follow.
-    ASSERT_GE(bridge.log.size(), 6u);
-    EXPECT_TRUE(bridge.log[0].write && bridge.log[0].offset == 4 && bridge.log[0].value == 0x42);
-    EXPECT_TRUE(bridge.log[1].write && bridge.log[1].offset == 0 && bridge.log[1].value == 2);
-    EXPECT_EQ(bridge.ReadsOf(kIndirectDone), 3u);
-    // The data register is read last, after done has been seen. Read earlier, it could still hold
-    // the result of a previous access.
-    EXPECT_EQ(bridge.log.back().offset, kIndirectData);
+    // The data register is read once and last, after done has been seen. Read earlier, it could
+    // still hold the result of a previous access.
+    EXPECT_EQ(StepsOf(bridge),
+              (Steps{WriteOf(4, 0x42), WriteOf(0, 2), ReadOf(kIndirectDone, 0), ReadOf(kIndirectDone, 0),
+                     ReadOf(kIndirectDone, 1), ReadOf(kIndirectData, 0x1234)}));
 
     bridge.readHook.clear();
     // Done from the first read, so the write takes exactly four accesses: address, data, command
@@ -989,11 +997,8 @@
     bridge.ClearLog();
     const uint32_t data = 0x5A;
     EXPECT_EQ(fpga->WriteIndirectRegister(0x43, &data), 1u);
-    ASSERT_EQ(bridge.log.size(), 4u);
-    EXPECT_TRUE(bridge.log[0].write && bridge.log[0].offset == 4 && bridge.log[0].value == 0x43);
-    EXPECT_TRUE(bridge.log[1].write && bridge.log[1].offset == 8 && bridge.log[1].value == 0x5A);
-    EXPECT_TRUE(bridge.log[2].write && bridge.log[2].offset == 0 && bridge.log[2].value == 1);
-    EXPECT_TRUE(!bridge.log[3].write && bridge.log[3].offset == kIndirectDone);
+    EXPECT_EQ(StepsOf(bridge),
+              (Steps{WriteOf(4, 0x43), WriteOf(8, 0x5A), WriteOf(0, 1), ReadOf(kIndirectDone, 1)}));
 }
 
 // The wait ends at the first read that shows bit 29. Video is acknowledged on its sixth read, and
@@ -1008,12 +1013,16 @@
         bridge.SetBitFromRead(audio, 29, 0);
         bridge.ClearLog();
         EXPECT_EQ(fpga->WaitVideoCaptureReadAcknowledged(channel), 1u);
-        EXPECT_EQ(bridge.ReadsOf(video), 6u);
+        // Five polls without the bit and a sixth with it. The wait only polls: raising and
+        // clearing the read request are separate calls that the caller has to make, so no write
+        // may appear in either list.
+        Steps expected(5, ReadOf(video, 0));
+        expected.push_back(ReadOf(video, 1u << 29));
+        EXPECT_EQ(StepsOf(bridge), expected);
+        // Cleared so that the second list holds the audio wait alone.
+        bridge.ClearLog();
         EXPECT_EQ(fpga->WaitAudioCaptureReadAcknowledged(channel), 1u);
-        EXPECT_EQ(bridge.ReadsOf(audio), 1u);
-        // The wait only polls. Raising and clearing the read request are separate calls that the
-        // caller has to make.
-        EXPECT_EQ(bridge.WriteCount(), 0u);
+        EXPECT_EQ(StepsOf(bridge), Steps{ReadOf(audio, 1u << 29)});
     }
 }
 
@@ -1055,20 +1064,14 @@
 TEST_F(FpgaTest, DefaultWindowAndSettingsWrites) {
     bridge.regs[kGeneralControl] = 0x3;
     EXPECT_EQ(fpga->LoadDefaultWindow(), 1u);
-    // Four window writes, then two read-modify-write steps on general control with a read and a
-    // write each: 4 + 2 * 2 = 8.
-    ASSERT_EQ(bridge.log.size(), 8u);
-    // Pairs of offset and value in the order of writing, which is not the order of the offsets: 68
-    // comes before 64.
-    const std::pair<uint32_t, uint32_t> window[] = {{60, 0}, {68, 0}, {64, 720}, {72, 288}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(bridge.log[i].write && bridge.log[i].offset == window[i].first &&
-                    bridge.log[i].value == window[i].second)
-            << i;
-    }
-    // The window values are written first and bit 20 is then raised and lowered. Bits 0 and 1, set
-    // beforehand, survive both steps.
-    EXPECT_EQ(bridge.WritesTo(kGeneralControl), (std::vector<uint32_t>{0x3 | (1u << 20), 0x3}));
+    // The window values are written first, and not in the order of their offsets: 68 comes before
+    // 64. Bit 20 is then raised and lowered by two read-modify-write steps, the second of which
+    // reads what the first has written. Bits 0 and 1, set beforehand, survive both steps.
+    const uint32_t raised = 0x3 | (1u << 20);
+    EXPECT_EQ(StepsOf(bridge),
+              (Steps{WriteOf(60, 0), WriteOf(68, 0), WriteOf(64, 720), WriteOf(72, 288),
+                     ReadOf(kGeneralControl, 0x3), WriteOf(kGeneralControl, raised),
+                     ReadOf(kGeneralControl, raised), WriteOf(kGeneralControl, 0x3)}));
 
     bridge.ClearLog();
     // The result is still 1, unlike WriteBit, which returns 0 for the value 2. The caller cannot
@@ -1084,9 +1087,10 @@
     EXPECT_EQ(fpga->SelectExternalSyncB(), 1u);
     EXPECT_EQ(Reg(kGeneralControl), 1u << 4);
     EXPECT_EQ(Reg(kChannel0Control), 1u << 12);
-    // Entry 0 is the read of the first read-modify-write, so entry 1 is the first write, and it
-    // must go to general control before channel-0 control is touched.
-    EXPECT_EQ(bridge.log[1].offset, kGeneralControl);
+    // General control must be finished before channel-0 control is touched.
+    EXPECT_EQ(StepsOf(bridge),
+              (Steps{ReadOf(kGeneralControl, 0), WriteOf(kGeneralControl, 1u << 4),
+                     ReadOf(kChannel0Control, 0), WriteOf(kChannel0Control, 1u << 12)}));
     // A and B differ in channel-0 bit 12 alone: A clears it and B sets it. Internal sync is chosen
     // by clearing general bit 4.
     EXPECT_EQ(fpga->SelectExternalSyncA(), 1u);
